When zoomed in, the sphere cull loses its shortcut. Once a grid cell's rectangle spans more than 64 pixel columns, the cull stops looking for the pixels where the cell could still show, so its spheres are handled one by one even if everything in front hides the whole cell. That is when each sphere covers the most pixels and costs the most. The shortcut should work for cells of any width on screen, up to the full picture, and stay cheap when few rows of a cell are open. Which spheres are kept and their rectangles must stay the same.

FindOpenPixels takes a cell's window rectangle and marks the pixels whose recorded depth the cell's nearest point does not lie before. Those are the only pixels where anything in the cell can still matter. IsAnyOpen then asks whether a given sphere reaches one of them. Together they let the cull pass over a whole cell, or most of its spheres, without working on each sphere's own pixels.

The weak point is the test `open.x1 - open.x0 >= 64`, which returns false. Each row of marks is a single uint64_t, so a rectangle of 65 columns does not fit and the function gives up. By its comment, false means that the box is too wide or not a number, and the comment on KeepShown says that spheres are tested one by one where the cell is too wide to tell. A perfectly ordinary cell is therefore treated like one whose place is unknown, only because of its width.

The width limit bites at the worst time. Cells are groups of about 64 spheres in model space, so zooming in makes their rectangles wider and the spheres larger in the same proportion. Past 64 columns the cull loses the shortcut just as the work per sphere grows with the area of its outline. The pass that covers the picture probably suffers most, since it computes a depth for each pixel that a sphere covers.

Take a cell whose rectangle spans columns 0 to 99, wholly behind what is already covered. Today `open.x1 - open.x0` is 99, the function returns false and no pixel is looked at, so the caller learns nothing and has to go through the spheres. With several words to a row, the same rectangle takes two words a row, every word comes out zero, `is_none` stays true, and the caller can skip the cell. A cell spanning columns 0 to 63 gives 63 in that test, takes one word and is answered as it is now.

The direct remedy is to let a row take as many words as its columns need. OpenBits already handles up to 64 pixels, with the SSE2 path where there is one, so I keep it as it is and call it once per stretch of 64 columns. The last stretch gets only the columns that remain, so no read goes past the rectangle. A small helper gives the number of words for a number of columns, and both the writer and the reader use it, so the layout is defined in one place.

One alternative is to keep a single word and let each bit stand for a run of several columns in wide rectangles. That would also be safe, because a coarser mark only causes extra tests. However, the header describes the marks as a bit per column from x0 and a row per pixel row from y0, and SOpenPixels has no field for a run length. Several words per row keep that description true and need no new member, because the number of words follows from x0 and x1.

Another alternative is to raise the limit to some larger fixed width. That only moves the sudden loss to a higher zoom. The rectangle is already clamped to the picture by CentreSpan, so the picture size bounds the storage: at 1920 columns a row takes 30 words. I see no reason for a second limit.

Wide rectangles are usually tall as well, and IsAnyOpen walks every row that a sphere spans. To keep that cheap, FindOpenPixels stores rows only from the first open one and then narrows y0 and y1 to the first and last open rows. Until an open row turns up, each row is written over the previous one at the start of the storage. This relies on the array index being relative to y0, which it already is, so the reader needs no special case. If no row is open, the bounds stay as CentreSpan gave them and `is_none` tells the caller that there is nothing to ask.

Suppose a rectangle spans rows 10 to 109 and only row 50 has an open pixel. After narrowing, y0 and y1 are both 50 and one row is stored. A sphere that reaches from row 10 to row 40 is then clamped to a low of 50 and a high of 40, and the existing check `low.y <= high.y` answers false before any word is read. Without narrowing, 31 rows of zero words would be scanned for the same answer.

The reader needs the most care. The present mask, built by shifting all ones right and then left, assumes that the whole span lies in one word. For a span across words I need the high bits of the first word, the low bits of the last word and all bits of the words between them. In the rectangle with columns 0 to 99, a sphere reaching columns 60 to 70 needs bits 60 to 63 of the first word and bits 0 to 6 of the second. When the first and last words are the same, both masks must apply to that one word, otherwise bits outside the span would count. Both shift amounts stay between 0 and 63, so neither shift is undefined.

The answers for unusual places must not move. A rectangle that misses the rows or columns asked about still returns before the new code runs, with `is_none` true and a result that depends only on whether low is at most high. A rectangle that is not a number fails that comparison and still returns false, which becomes the only reason for false. If the nearest depth itself is not a number, OpenBits marks every pixel open, so the spheres are still handled one by one.

The kept spheres should stay the same because the marks only ever rule work out. A pixel is left unmarked when the cell's nearest point, with `depth_slack` added, lies before neither it nor anything nearer, so no sphere of the cell can show or raise the depth there. Wide cells now follow the same reasoning as narrow ones, including the same allowance for rounding. In KeepShown a sphere that reaches an open pixel still goes through MayShow, so its rectangle is still found there.

The scan has a cost of its own, since a wide cell now has each pixel of its rectangle compared once. With SSE2 that is one comparison for four pixels, without a square root, and it is shared by the whole cell of about 64 spheres. I expect that to be well below the cost of covering those spheres separately, though a zoomed-in view in the cull benchmark should confirm it. Two comments also have to change, the ones on FindOpenPixels and KeepShown, because both give width as a reason for not knowing.

A test should place a cell wider than 64 pixels behind a large sphere and check that Spheres and SphereRectangles match what testing each sphere alone gives. It should include a sphere whose only open pixels lie beyond the 64th column of the rectangle and one whose span crosses that boundary, since a wrong mask would drop exactly those. Rectangles of exactly 64 and 65 columns are worth pinning too, as well as one where only a single row in the middle is open.

@@ -31,6 +31,8 @@
 const float MULTISAMPLE_INSET = 1.1f;
 // Tiles across an outline up to which the pixels it may show in are found pixel by pixel.
 const int MAX_PIXEL_TILES = 8;
+// Columns of open pixels that one word holds, a bit each; a wider row takes several words.
+const int WORD_COLUMNS = 64;
 // Below this many spheres per thread a thread costs more than it saves.
 const size_t MIN_SPHERES_PER_THREAD = 50000;
 // Share of a buried stretch that the cull leaves to the bond program, far more than float rounding
@@ -78,6 +80,41 @@
     for (; x < n; ++x)
         bits |= static_cast<uint64_t>(!(nearest < row[x])) << x;
     return bits;
+}
+
+// The words that hold a bit for each of `columns` columns.
+size_t WordsAcross(int columns)
+{
+    return static_cast<size_t>((columns + WORD_COLUMNS - 1) / WORD_COLUMNS);
+}
+
+// OpenBits of the n pixels of a row of any width, written to the WordsAcross(n) words from `words`
+// on; whether any bit is set.
+bool FillOpenWords(const float *row, int n, float nearest, uint64_t *words)
+{
+    uint64_t any = 0;
+    for (int x = 0; x < n; x += WORD_COLUMNS) {
+        const uint64_t bits = OpenBits(row + x, std::min(n - x, WORD_COLUMNS), nearest);
+        *words++ = bits;
+        any |= bits;
+    }
+    return any != 0;
+}
+
+// Whether any of the bits `from` to `to` of a row of words is set, for 0 <= from <= to.
+bool IsAnyBitSet(const uint64_t *words, int from, int to)
+{
+    const int first = from / WORD_COLUMNS, last = to / WORD_COLUMNS;
+    const uint64_t head = ~uint64_t(0) << (from % WORD_COLUMNS);
+    const uint64_t tail = ~uint64_t(0) >> (WORD_COLUMNS - 1 - to % WORD_COLUMNS);
+    if (first == last)
+        return (words[first] & head & tail) != 0;
+    if ((words[first] & head) != 0 || (words[last] & tail) != 0)
+        return true;
+    for (int k = first + 1; k < last; ++k)
+        if (words[k] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -206,7 +243,8 @@
 }
 
 // The pixels of rows row_low to row_high whose centres lie in the box and whose depth its nearest
-// point does not lie before, a bit per column; false when the box is too wide for that, or not a
+// point does not lie before: a bit per column, each row in as many words as the box's width takes,
+// from the first row that has such a pixel to the last. False when the box's place is not a
 // number.
 bool CSphereCull::FindOpenPixels(const SBox &box, int row_low, int row_high, SOpenPixels &open) const
 {
@@ -214,16 +252,27 @@
     if (!CentreSpan(box.low.x, box.high.x, 0, frame.width - 1, open.x0, open.x1) ||
         !CentreSpan(box.low.y, box.high.y, row_low, row_high, open.y0, open.y1))
         return box.low.x <= box.high.x && box.low.y <= box.high.y;
-    if (open.x1 - open.x0 >= 64)
-        return false;
     const float nearest = box.front + depth_slack;
-    open.rows.resize(static_cast<size_t>(open.y1 - open.y0 + 1));
+    const int columns = open.x1 - open.x0 + 1;
+    const size_t stride = WordsAcross(columns);
+    open.rows.resize(static_cast<size_t>(open.y1 - open.y0 + 1) * stride);
+    // Each row is written over the one before until one is open, which then becomes the first kept:
+    // spheres that reach only the closed rows around the open ones are passed over at once.
+    uint64_t *words = open.rows.data();
+    int first = open.y0, last = open.y1;
     for (int y = open.y0; y <= open.y1; ++y) {
         const float *row = v_pixel_far.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
-        const uint64_t found = OpenBits(row + open.x0, open.x1 - open.x0 + 1, nearest);
-        open.rows[static_cast<size_t>(y - open.y0)] = found;
-        open.is_none = open.is_none && found == 0;
-    }
+        if (FillOpenWords(row + open.x0, columns, nearest, words)) {
+            if (open.is_none)
+                first = y;
+            last = y;
+            open.is_none = false;
+        }
+        if (!open.is_none)
+            words += stride;
+    }
+    open.y0 = first;
+    open.y1 = last;
     return true;
 }
 
@@ -241,9 +290,10 @@
     from += glm::ivec2(glm::lessThan(glm::vec2(from), low));
     if (from.x > to.x)
         return false;
-    const uint64_t columns = (~uint64_t(0) >> (63 - (to.x - from.x))) << (from.x - open.x0);
+    const size_t stride = WordsAcross(open.x1 - open.x0 + 1);
     for (int y = from.y; y <= to.y; ++y)
-        if ((open.rows[static_cast<size_t>(y - open.y0)] & columns) != 0)
+        if (IsAnyBitSet(open.rows.data() + static_cast<size_t>(y - open.y0) * stride, from.x - open.x0,
+                        to.x - open.x0))
             return true;
     return false;
 }
@@ -291,7 +341,8 @@
 }
 
 // The spheres that may show, in the order they were given: tested one by one where they reach an
-// open pixel of their cell, where the cell is too wide to tell, or, when nothing `is_covered`, all.
+// open pixel of their cell, where the cell has no bounds or its place is not a number, or, when
+// nothing `is_covered`, all.
 void CSphereCull::KeepShown(const CSphereGrid &grid, bool is_covered)
 {
     const std::vector<CSphereGrid::SCell> &cells = grid.Cells();
